The tests for refused bake input mix two jobs. The loop that builds the command line also writes the mesh files and works out what MESH, FLAT, STL, POINTS, REORDERED and OUT/ stand for, while the comment on the case table explains just two of these words. A path that has already been filled in is also searched again for OUT/, so an unlucky scratch folder name could corrupt it. Separately, five places spell out how the test box is written to box.obj. Please simplify this so that the refusal test reads as a check, each placeholder is explained and replaced once, and the box is written in one way. The cases and their expectations must stay the same.

The test body for refused input starts with a loop over the case's arguments. Each argument is copied into `a`, passed through a series of independent `if` statements that may overwrite it, and then pushed onto `arguments`. Some of those statements write a mesh into the scratch folder, two point at installed models, one edits part of the string, and the last parses the whole box OBJ to reverse its faces. All of this comes before the renderer is started, so the actual check is hard to find.

The cause is that the placeholder words in the case table have no home of their own. Their meaning lives in the loop, and the comment beside the `arguments` member explains MESH and FLAT but not STL, POINTS, REORDERED or OUT/. Someone adding a case has to read the test body to learn which words are available. I want one function that turns an argument into what it stands for, with the words described directly above it.

The independent `if` statements also cause a subtle problem. After MESH, FLAT, STL or POINTS has been replaced by a path, the same string still goes through the search for "OUT/". That search is meant for arguments such as `thickness=OUT/t.png`, but it sees the finished path too. REORDERED escapes this only because its statement happens to come after the search.

That matters because the scratch folder's name ends in random characters chosen by `mkdtemp`. Suppose the folder is /tmp/vantrel-render-abcOUT. MESH first becomes /tmp/vantrel-render-abcOUT/box.obj, which contains "OUT/". The present loop then replaces those four characters with the output folder and a slash, giving /tmp/vantrel-render-abc/tmp/vantrel-render-abcOUT/out/box.obj. No box was written there, so the renderer would probably complain about the wrong file and the case would fail for a reason unrelated to its subject.

With a function that returns as soon as it recognises a word, MESH gives /tmp/vantrel-render-abcOUT/box.obj and nothing looks at that path again. The chance of such a folder name is small, and I would not restructure the test for that alone. Still, it shows that early returns are the better shape here: each argument has a single meaning, and the order of the whole-word comparisons stops mattering.

An ordinary argument behaves as before. For `backDistance=OUT/t.xyz` in a folder /tmp/vantrel-render-abcdef, both versions find "OUT/" at index 13 and produce `backDistance=/tmp/vantrel-render-abcdef/out/t.xyz`. An argument such as `--mesh` or `nowhere.obj` matches no word and contains no "OUT/", so it comes back unchanged. As today, the first "OUT/" in an argument is the one that gets replaced.

I considered keeping the loop and turning its statements into an `else if` chain. That would cure the second search, but the file parsing would stay in the middle of the test and the words would still be undocumented at the table. A map from word to path is another possibility, but it would either write every mesh for every case or need a callable for each entry, which is heavier than a handful of comparisons. It would also still need separate treatment for OUT/, which is only part of an argument.

Reversing the faces deserves a function of its own, because it is about the box and not about arguments. It belongs with the other box helpers, and it keeps the existing method: lines that start with "f " are inserted at the front of one string, and the remaining lines are appended to another. If the box lists faces 1 to 6, the result lists them 6 to 1, after vertices in their old order, so the face indices still refer to the same corners. The file name stays reordered.obj, because an expected message contains that name.

The second piece of duplication is smaller but related. The suite setup, the UDIM test, the overlap test, the MESH placeholder and the image pair test all pass `boxObj` output to the scratch folder's `write` under the name box.obj. A helper that takes the folder and the same two optional parameters as `boxObj` covers them all. The setup holds a pointer to its folder, so it passes `*scratch`; the others have a plain object.

The defaults have to mean the same as before. Calling the helper with only a folder writes the plain box. The UDIM test passes 1.0 for `shiftU`, which moves face 0 into tile 1002, and the overlap test passes 0.0 and true, which puts face 4 on face 0's island. The bytes written are therefore the same in all five places, and none of the expectations about thickness, tiles or overlap need to move.

Two cases use MESH for both `--mesh` and `--high`, so in each the box is written twice to the same path before the renderer starts. This already happens today and is harmless, because the text is identical each time. I do not want to remember which files exist, since that would add state to save one small write. The function can then stay free of state and simply take the scratch folder by const reference, which is enough because `write` is a const member.

No new test case is needed, because the existing table already pins down the result. The cage cases expect messages that mention flat.obj and reordered.obj, and the case with the point cloud expects point_cloud.obj, so a placeholder resolved to the wrong file would show up there. The map cases exercise the replacement of OUT/. The checks after the run stay where they are: the exit code, the message and the absence of the output folder. What remains before them is a short loop that resolves each argument and appends it.

@@ -31,6 +31,28 @@
     return boxObjBetween({0.0, 0.0, 0.0}, {kExtent[0], kExtent[1], kExtent[2]}, shiftU, copyFirst);
 }
 
+// Writes boxObj's box as box.obj in `scratch`; its path.
+std::string writeBox(const ScratchFolder& scratch, double shiftU = 0.0, bool copyFirst = false) {
+    return scratch.write("box.obj", boxObj(shiftU, copyFirst));
+}
+
+// The box's faces listed last to first: the same triangles in another order.
+std::string reversedBoxObj() {
+    std::istringstream box(boxObj());
+    std::string line, vertices, faces;
+    while (std::getline(box, line)) {
+        // rfind at position 0 tests the prefix. Inserting each face at the front reverses their
+        // order, while the vertices keep theirs, so the face indices still point at the same
+        // corners.
+        if (line.rfind("f ", 0) == 0) {
+            faces.insert(0, line + "\n");
+        } else {
+            vertices += line + "\n";
+        }
+    }
+    return vertices + faces;
+}
+
 // `more` is taken by value, so putting the padding first leaves the caller's list untouched; every
 // bake in this file uses the same padding.
 RendererRun bake(const ScratchFolder& scratch, const std::string& mesh,
@@ -58,7 +80,7 @@
    protected:
     static void SetUpTestSuite() {
         scratch = new ScratchFolder;
-        const RendererRun run = bake(*scratch, scratch->write("box.obj", boxObj()));
+        const RendererRun run = bake(*scratch, writeBox(*scratch));
         ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
         image = new ExrImage(scratch->file("out/thick.exr"));
     }
@@ -208,7 +230,7 @@
     // Shifting face 0's island by 1 in u puts it in u from 1 to 2. In the usual UDIM numbering
     // (1001 plus whole u, plus 10 times whole v) that is tile 1002, and the other five faces stay
     // in 1001.
-    const std::string mesh = scratch.write("box.obj", boxObj(1.0));  // face 0 in tile 1002
+    const std::string mesh = writeBox(scratch, 1.0);  // face 0 in tile 1002
     RendererRun run = bake(scratch, mesh, {"--udim"});
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
     const ExrImage first(scratch.file("out/thick.1001.exr"));
@@ -266,7 +288,7 @@
 TEST(Bake, OverlappingTextureCoordinatesGoToTheFirstTriangleAndAreCounted) {
     ScratchFolder scratch;
     // With face 4 mapped onto face 0's island, both faces claim the same texels.
-    const RendererRun run = bake(scratch, scratch.write("box.obj", boxObj(0.0, true)));
+    const RendererRun run = bake(scratch, writeBox(scratch, 0.0, true));
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
     const ExrImage image(scratch.file("out/thick.exr"));
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
@@ -332,10 +354,28 @@
     EXPECT_GT(covered, std::size_t(kResolution * kResolution / 4));
 }
 
+// What an argument of a BadBake stands for. MESH is the box, REORDERED the box with its faces in
+// another order, FLAT a mesh whose texture coordinates have no area, STL a model without texture
+// coordinates, POINTS one without triangles; OUT/ within an argument is the scratch output folder.
+// Any other argument stands for itself.
+std::string resolveArgument(const ScratchFolder& scratch, const std::string& argument) {
+    if (argument == "MESH") return writeBox(scratch);
+    if (argument == "REORDERED") return scratch.write("reordered.obj", reversedBoxObj());
+    if (argument == "FLAT")
+        return scratch.write("flat.obj",
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\n"
+                             "f 1/1 2/1 3/1\n");
+    if (argument == "STL") return kTestModels + "/STL/Wuson.stl";
+    if (argument == "POINTS") return kTestModels + "/OBJ/point_cloud.obj";
+    const std::size_t at = argument.find("OUT/");
+    if (at == std::string::npos) return argument;
+    // Only the first "OUT/" is replaced.
+    return std::string(argument).replace(at, 4, scratch.file("out") + "/");
+}
+
 struct BadBake {
     const char* name;
-    std::vector<std::string> arguments;  // after "bake"; MESH stands for the box, FLAT for a mesh
-                                         // whose texture coordinates have no area
+    std::vector<std::string> arguments;  // after "bake"; resolveArgument() has the placeholders
     int exitCode;
     // This text must appear somewhere in the run's error output; only a substring is matched.
     const char* message;
@@ -389,35 +429,8 @@
     // written.
     std::vector<std::string> arguments = {"bake", "--exr", scratch.file("out/thick.exr"), "--png",
                                           scratch.file("out/thick.png")};
-    // Each argument is copied, so the placeholders are replaced without altering the table.
-    for (std::string a : GetParam().arguments) {
-        if (a == "MESH") a = scratch.write("box.obj", boxObj());
-        if (a == "FLAT")
-            a = scratch.write("flat.obj",
-                              "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\n"
-                              "f 1/1 2/1 3/1\n");
-        if (a == "STL") a = kTestModels + "/STL/Wuson.stl";
-        if (a == "POINTS") a = kTestModels + "/OBJ/point_cloud.obj";
-        // Only the first "OUT/" is replaced, with the scratch output folder.
-        if (const std::size_t at = a.find("OUT/"); at != std::string::npos)
-            a.replace(at, 4, scratch.file("out") + "/");
-        if (a == "REORDERED") {
-            // The box's faces listed last to first: the same triangles in another order.
-            std::istringstream box(boxObj());
-            std::string line, vertices, faces;
-            while (std::getline(box, line)) {
-                // rfind at position 0 tests the prefix. Inserting each face at the front reverses
-                // their order, while the vertices keep theirs, so the face indices still point at
-                // the same corners.
-                if (line.rfind("f ", 0) == 0) {
-                    faces.insert(0, line + "\n");
-                } else {
-                    vertices += line + "\n";
-                }
-            }
-            a = scratch.write("reordered.obj", vertices + faces);
-        }
-        arguments.push_back(a);
+    for (const std::string& a : GetParam().arguments) {
+        arguments.push_back(resolveArgument(scratch, a));
     }
     const RendererRun run = runRenderer(scratch, arguments);
     ASSERT_TRUE(run.exited) << "died on a signal";
@@ -453,9 +466,8 @@
         const std::string png = c.pictureFails ? taken : scratch.file("out.png");
         std::vector<std::string> arguments = {"--exr", exr, "--png", png};
         if (c.bake) {
-            arguments.insert(
-                arguments.begin(),
-                {"bake", "--mesh", scratch.write("box.obj", boxObj()), "--resolution", "32"});
+            arguments.insert(arguments.begin(),
+                             {"bake", "--mesh", writeBox(scratch), "--resolution", "32"});
         } else {
             // The camera render has no subcommand and needs a size of its own.
             arguments.insert(arguments.end(), {"--width", "32", "--height", "20"});
